The drawing-file tests only simulate a desktop that opens every document. Cover the case where no program opens the calculation note: the file must still be written whole, and the user must get one message giving its path, so a saved drawing isn't taken for lost.

Bureau stands in for the desktop in these tests. Its launchDocument records the path in lancements and always returns true, so whatever Enregistre_Fichier does after a failed launch is never exercised here. The one test that counts launches ends by expecting an empty messages and two entries in lancements, which is the successful outcome only. Yet WDessin declares Message_Lancement for exactly the other situation: a file that is written, but that no program on the computer could open.

The fake desktop needs an answer that a test can choose. A bool member lancementReussi, true by default, does this with very little code: the existing test still gets true from launchDocument, and only a test that sets the member to false sees a refusal. A second Services class derived from Bureau would also work, but the fixture holds its Bureau by value and registers that object, so another class would need a second registration. The comment above launchDocument says that it returns true, so it has to change with the behaviour.

The new test draws the notes of the continuous beam, because the existing test already shows that this project produces no message of its own. With launchDocument returning true, saving Temp_NC.DRNF leaves messages empty. With lancementReussi set to false, the same save should leave one path in lancements and one text in messages. Enregistre_Fichier probably shows that text through showMessage, as its declarations suggest.

The test should pin down three things. The file is complete, which I check by comparing its third line with Dim_Liste. There is exactly one launch attempt, so a refusal triggers no retry. The single message contains both the full path and the words "aucun programme de cet ordinateur", which the text for a failed write does not contain. I search for these parts instead of comparing the whole text, so that a change of layout in the message doesn't break the test.

@@ -25,11 +25,13 @@
   fs::path dossier;
   std::vector<std::string> messages, lancements;
   void showMessage(const std::string& t) override { messages.push_back(t); }
-  // Returning true reports a successful launch to the caller although nothing is opened; the path
-  // is kept so a test can count launches.
+  // What launchDocument answers; false stands for a computer where no program opens the file.
+  bool lancementReussi = true;
+  // Nothing is opened: the caller is only told lancementReussi; the path is kept so a test can
+  // count launches.
   bool launchDocument(const std::string& p) override {
     lancements.push_back(p);
-    return true;
+    return lancementReussi;
   }
   fs::path documentsFolder() override { return dossier; }
 };
@@ -107,3 +109,18 @@
   // One launch for each of the two Enregistre_Fichier calls above.
   EXPECT_EQ(bureau.lancements.size(), 2u);
 }
+
+TEST_F(FichierSorties, ANoteThatNoProgramOpensIsKeptAndItsPathTold) {
+  bureau.lancementReussi = false;
+  projets_types::Poutre_Continue();
+  Calcule_Notes();
+  Module1::FDessinNC->Enregistre_Fichier("Temp_NC.DRNF", "");
+  const auto nc = Lignes("Temp_NC.DRNF");
+  ASSERT_GT(nc.size(), 3u);
+  EXPECT_EQ(nc[2], std::to_string(Module1::FDessinNC->Dim_Liste));
+  EXPECT_EQ(bureau.lancements.size(), 1u);
+  // The message of a failed launch, not the one of a file that could not be written.
+  EXPECT_EQ(bureau.messages.size(), 1u);
+  EXPECT_TRUE(Contient(bureau.messages, (bureau.dossier / "Durnafel" / "Temp_NC.DRNF").string()));
+  EXPECT_TRUE(Contient(bureau.messages, "aucun programme de cet ordinateur"));
+}
